The job table tests hardly cover the main promise of a handle: once its job is closed, it must never lead to a newer job that has taken its slot. When the full table frees a slot and opens again, the test only checks that the new handle is positive. It says nothing about the old handle, or about each of the open handles finding a record of its own. Please cover these cases, together with `liveJob` and the refusal of a further record by a full table. A failed refusal should also name the export, not a bare index.

The table exists so that a number held by a caller either finds its own job or finds nothing. The header of the job table says this directly: a stale handle finds nothing instead of a newer job. The dangerous moment is therefore not right after a close, when the slot is empty and almost any lookup fails, but later, when another job sits in the same slot. That is the state the tests should create and check.

The full-table test comes closest and then stops short. It closes the last handle, opens another job, and only expects `again` to be greater than 0. Suppose the closed handle is 0x101 and the table, through a fault, issues 0x101 again. The present lines accept that, because 0x101 is positive and every later `kbClose` still returns 0. With the new lines, `ASSERT_NE(handles[i], closed)` compares 0x101 with 0x101 and fails.

A subtler fault is a lookup that reads just the slot part of the handle. Take 0x101 as the closed handle and 0x201 as its successor, with the low bits naming the slot. The numbers differ, so a uniqueness check is satisfied, yet a lookup of 0x101 would return the record of 0x201. The present lines never use the closed handle again after the reopen. In the new version `expectDead(closed)` calls `liveJob(0x101)`, gets a record instead of null, and reports it. These handle values are only an illustration, since the real layout of a handle is something the tests should not depend on.

The full table is the right place for this check because it leaves no doubt about the slot. With `MAX_JOB_HANDLES` jobs open, which is 100, closing one frees exactly one slot, so the next successful open has to use it. I repeat this for the handles at positions 0, 50 and 99 of the vector instead of the last one alone. A table that handles its most recent entry well but mishandles one from the middle would otherwise go unnoticed.

The loop that opens and closes jobs in turn needs a similar addition. At the insert it checks that the new number has not been seen, but that alone does not show that the earlier numbers are dead while the new job is open. I walk the set there and expect each earlier handle to be refused. The guard `old != h` matters: the set already holds the new handle at that point, so the walk would otherwise call `kbClose` on the current job in every round and fail although the table is right. The `lookupJobContext(h)` that follows then also shows that the refused calls did not end the current job.

All these checks ask the same question, so I want one helper for it. `expectDead` first asks `liveJob` for null and then tries the exports, each of which must return -3. The order is deliberate, because `kbClose` is the first export and would destroy the evidence if the handle were live after all. The counterpart `expectOpen` checks that the record found by `lookupJobContext` is registered and that `liveJob` gives the same pointer. The header describes `liveJob` as the lookup and the check in one step, so the two ways must agree.

Using the helper in several places makes the present export dispatch awkward. `callEachExport` is a switch on an index, and `EXPORT_COUNT` has to equal the number of cases by hand. Its own comment admits that a case beyond the count would not be called. So a seventh case added without raising the constant would be silently skipped, which is a poor property for a list whose purpose is completeness. A table of entries walked by a range loop has no separate count that can drift.

The table also improves the failure text. Today a failure for handle 12345 at index 3 prints "handle 12345 export 3", and the reader has to look up that case 3 is `kbEndPage`. With a name in each entry the same failure prints "handle 12345 export kbEndPage". I use captureless lambdas because two of the exports take more than the handle, and a lambda converts to a plain function pointer. The arguments stay the same: 1000 by 1000 for `kbCreateBitmap`, and "doc" with a null output name for `kbStartDoc`.

I considered adding further exports to the list while I am there. That is a separate matter, since each one needs arguments that cannot themselves cause a different error before the handle is checked. Keeping the same six calls means that the conversion changes how they are listed and reported, not what they test. I therefore word the comment above the table as a description of these entries and do not claim that it holds all job exports.

After the refused calls in the dead-handle test, I add a check that the live job is still there and that `openJobCount()` is 1. The closing `kbClose(open)` already expects 0, which would reveal that the job had been ended, but it comes late and says nothing about the record or the number of jobs. The skip for `h == open` stays, because a fixed number could still happen to be the live handle.

`checkJobContext(&stray)` has a weakness of its own. It runs before the test opens its job, and the fixture makes sure that no job is open at the start, so the table is empty. An empty table refuses everything, even if the comparison with registered records were wrong. Repeating the call after `kbOpen` has succeeded makes the refusal meaningful, because there is now a registered record that `stray` could be confused with.

With the table full, I expect `openJobCount()` to equal `MAX_JOB_HANDLES` and collect the record of each handle in a set. Distinct handles alone do not prove distinct records, since two numbers could lead to the same job. I also offer one record directly to `registerJobContext`, which by its contract returns 0 when all slots are in use, and confirm that the count has not moved. I do not register a local record in a table with free slots. That would require `unregisterJobContext`, and whether it leaves ownership of the record with the caller still has to be checked.

No engine behaviour changes, and the new expectations rest on what the public interface and the table header promise. The failed-open rounds keep their own checks as they are. In the reopen loop I use `ASSERT_GT` and `ASSERT_NE`, because continuing with a failed open or a repeated handle would make the next expectations misleading. The opening comment of the file has to mention `liveJob` and the reuse of slots, since it lists what the tests cover and which functions they look through.

@@ -1,7 +1,8 @@
 /*
  * Checks the table that turns handles into job records: which values it refuses, that handles are
- * not repeated, and how many jobs can be open at once. Jobs are opened and closed through the
- * exports, while lookupJobContext, checkJobContext and openJobCount show the table behind them.
+ * not repeated, that a closed handle stays dead once its slot is taken again, and how many jobs can
+ * be open at once. Jobs are opened and closed through the exports, while lookupJobContext,
+ * checkJobContext, liveJob and openJobCount show the table behind them.
  * The tests depend on the table being empty at their start, so each job they open is closed again.
  */
 #include "core_fixture.h"
@@ -13,22 +14,34 @@
 
 using HandleTest = JobTest;
 
-// Every job export must answer -3 for a value that is not an open job.
-int32_t callEachExport(int32_t handle, int which) {
-    // An index without a case returns 0, which fails the comparison with -3, so a count that runs
-    // past the cases shows up.
-    switch (which) {
-    case 0: return kbClose(handle);
-    case 1: return kbCreateBitmap(handle, 1000, 1000);
-    case 2: return kbStartDoc(handle, "doc", nullptr);
-    case 3: return kbEndPage(handle);
-    case 4: return kbEndDoc(handle);
-    case 5: return kbAbortDoc(handle);
-    }
-    return 0;
+// The exports a dead handle is tried on, with the name a failure reports.
+struct JobExport {
+    const char *name;
+    int32_t (*call)(int32_t handle);
+};
+const JobExport JOB_EXPORTS[] = {
+    {"kbClose", [](int32_t h) { return kbClose(h); }},
+    {"kbCreateBitmap", [](int32_t h) { return kbCreateBitmap(h, 1000, 1000); }},
+    {"kbStartDoc", [](int32_t h) { return kbStartDoc(h, "doc", nullptr); }},
+    {"kbEndPage", [](int32_t h) { return kbEndPage(h); }},
+    {"kbEndDoc", [](int32_t h) { return kbEndDoc(h); }},
+    {"kbAbortDoc", [](int32_t h) { return kbAbortDoc(h); }},
+};
+
+// A dead handle finds no record, and each export above must answer -3 for it. The lookup comes
+// first, because kbClose would end a job that is live by mistake.
+void expectDead(int32_t handle) {
+    EXPECT_EQ(liveJob(handle), nullptr) << "handle " << handle;
+    for (const JobExport &e : JOB_EXPORTS)
+        EXPECT_EQ(e.call(handle), -3) << "handle " << handle << " export " << e.name;
 }
-// Must equal the number of cases in callEachExport; a case beyond it would not be called.
-constexpr int EXPORT_COUNT = 6;
+
+// An open handle finds a registered record, the same one by either lookup.
+void expectOpen(int32_t handle) {
+    JobContext *job = lookupJobContext(handle);
+    EXPECT_EQ(checkJobContext(job), 0) << "handle " << handle;
+    EXPECT_EQ(liveJob(handle), job) << "handle " << handle;
+}
 
 TEST_F(HandleTest, DeadHandlesAreRefusedByEveryExport) {
     const int32_t open = kbOpen(KB_KIND_PRINTER, 0, 0, 0);
@@ -44,9 +57,11 @@
         // A fixed number such as 12345 could happen to be the live handle, and kbClose would then
         // end the job the test still needs.
         if (h == open) continue;
-        for (int e = 0; e < EXPORT_COUNT; ++e)
-            EXPECT_EQ(callEachExport(h, e), -3) << "handle " << h << " export " << e;
+        expectDead(h);
     }
+    // None of the refused calls may have reached the live job.
+    expectOpen(open);
+    EXPECT_EQ(openJobCount(), 1);
     EXPECT_EQ(kbClose(open), 0);
     EXPECT_EQ(kbClose(open), KB_ERR_BAD_HANDLE);
 }
@@ -59,6 +74,9 @@
         // Each job is closed before the next open, so its slot is free again; the new handle must
         // differ all the same.
         EXPECT_TRUE(seen.insert(h).second) << "handle issued twice: " << h;
+        // The handles closed before stay dead while the newer job is open.
+        for (int32_t old : seen)
+            if (old != h) expectDead(old);
         JobContext *job = lookupJobContext(h);
         ASSERT_NE(job, nullptr);
         // Not derived from the record's address.
@@ -77,6 +95,8 @@
     const int32_t h = kbOpen(KB_KIND_PRINTER, 0, 0, 0);
     ASSERT_GT(h, 0);
     EXPECT_EQ(checkJobContext(lookupJobContext(h)), 0);
+    // An empty table refuses anything; the stray must be refused beside a registered record too.
+    EXPECT_EQ(checkJobContext(&stray), -3);
     EXPECT_EQ(kbClose(h), 0);
 }
 
@@ -104,19 +124,37 @@
         ASSERT_GT(h, 0) << "open " << i;
         handles.push_back(h);
     }
+    EXPECT_EQ(openJobCount(), MAX_JOB_HANDLES);
+    // Each handle finds a record of its own.
+    std::set<JobContext *> records;
+    for (int32_t h : handles) {
+        expectOpen(h);
+        records.insert(lookupJobContext(h));
+    }
+    EXPECT_EQ(records.size(), handles.size());
+
     // With the table full both kinds of open fail, and the error is the one for memory.
     EXPECT_EQ(kbOpen(KB_KIND_PRINTER, 0, 0, 0), KB_ERR_FAILED);
     EXPECT_EQ(kbGetOpenError(), KB_ERR_OPEN_MEMORY);
     EXPECT_EQ(kbCreate(KB_KIND_PDF, 0, 0, asApi(screenDc), 0, 0, nullptr), KB_ERR_FAILED);
+    // A record offered to the full table directly is refused as well.
+    JobContext extra{};
+    EXPECT_EQ(registerJobContext(&extra), 0);
+    EXPECT_EQ(openJobCount(), MAX_JOB_HANDLES);
     // A set drops duplicates, so equal sizes mean that all handles differ.
     EXPECT_EQ(std::set<int32_t>(handles.begin(), handles.end()).size(), handles.size());
 
-    // A freed slot is usable again.
-    ASSERT_EQ(kbClose(handles.back()), 0);
-    handles.pop_back();
-    const int32_t again = kbOpen(KB_KIND_PRINTER, 0, 0, 0);
-    EXPECT_GT(again, 0);
-    handles.push_back(again);
+    // A freed slot is usable again, be it of the first, a middle or the last job. It is the only
+    // free one, so the new job must take it, and the closed handle must not lead to that job.
+    for (size_t i : {size_t{0}, handles.size() / 2, handles.size() - 1}) {
+        const int32_t closed = handles[i];
+        ASSERT_EQ(kbClose(closed), 0);
+        handles[i] = kbOpen(KB_KIND_PRINTER, 0, 0, 0);
+        ASSERT_GT(handles[i], 0);
+        ASSERT_NE(handles[i], closed);
+        expectDead(closed);
+        expectOpen(handles[i]);
+    }
     for (int32_t h : handles) EXPECT_EQ(kbClose(h), 0);
 }
 
